In the Print Status window, a long fax file name is shown on a single line, however long it is. The label, and the window with it, can then grow wider than the screen, so part of the print information is cut off. Keep the file name value to a moderate width while still showing the whole name. Short names should look exactly as they do today.

UpdateValues takes the file name from the printer, strips the directory with QFileInfo, converts it to upper case and passes the result straight to fileName_->setText. Nothing limits its width. A QLabel without word wrap asks for the full width of its text, so the name alone decides how wide that label wants to be. The other values next to it are short: a page count, two page numbers, "high" or "standard", and "2048" or "1728". The window is probably fixed to its contents' size and centred on the screen, so the user cannot shrink it, and an oversized one would lose both its left and right edges.

I want to break the name into lines at a fixed width and give the label the resulting text. The obvious shortcut, setWordWrap on the label, does not help here, because it only wraps at word boundaries and a file name is often one unbroken run of characters. A maximum width on the label would clip the end of the name without any sign of it. Eliding would keep one line but hide part of the name, and the name is what tells the user which fax is printing. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. It also leaves the choice of a valid break position to Qt, so I do not have to cut the string by character count myself.

Suppose the available screen is 1366 pixels wide and the name is 200 capitals without a break, each 9 pixels wide in the label's font. Today the label receives one line of 1800 pixels, which is already wider than that screen. With a limit of 400 pixels, 44 characters fit on a line (396 pixels), so the label receives four lines of 44 characters and a fifth of 24. For "/faxes/order.plf" the label receives "ORDER.PLF" today. At that same character width it is far below 400 pixels, so the layout yields one line and the text stays "ORDER.PLF".

There are two visible consequences. A name wider than 400 pixels now spans several lines even on a screen that had room for it, and the label's text then contains line breaks, which a user who copies the value gets as well. I accept that, because every character of the name is still there and in order. The measurement uses the label's own font, so the limit follows what is actually drawn. The other labels keep their texts, including the status line that a test already compares with "Submitting 2 of 3".

A test should set a long file name without spaces, call UpdateValues and find the label by its object name. It should check that the text has more than one line, that no line is wider than 400 pixels in the label's font, apart from rounding, and that removing the line breaks gives back the upper-case name. A second check should pin down that a short name arrives without any line break.

@@ -12,11 +12,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/windows.h"
 
 namespace pellora::ui {
+
+namespace {
+
+// The widest line of the file name value, in pixels; a longer name continues on the next line.
+constexpr int kFileNameWidth = 400;
+
+// `text` with line breaks put in so that no line is wider than `width` in `font`: between words
+// where possible, else inside a word. A text that fits comes back unchanged.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Dialog flags give a title bar without the system buttons; the size constraint set at the end
 // fixes the window's size to its contents.
@@ -99,7 +126,9 @@
     // With no printer attached, the labels keep their previous texts.
     if (!FaxPrinter) return;
     const fax::TFaxPrinter& p = *FaxPrinter;
-    fileName_->setText(QFileInfo(QString::fromStdString(p.FileName())).fileName().toUpper());
+    // The label does not wrap by itself, and word wrap would not break a name without spaces.
+    const QString name = QFileInfo(QString::fromStdString(p.FileName())).fileName().toUpper();
+    fileName_->setText(brokenToWidth(name, fileName_->font(), kFileNameWidth));
     totalPages_->setText(QString::number(p.TotalPages()));
     resolution_->setText(p.HighResolution() ? QStringLiteral("high") : QStringLiteral("standard"));
     width_->setText(p.WideWidth() ? QStringLiteral("2048") : QStringLiteral("1728"));
